Only one browser test checks the whole orderly end when the window is closed: exit status 0, the trace line with the number of tabs disposed of, and Chromium gone. The typing test and the real-input test stop at the exit status, so a leaked Chromium or a wrong tab count passes there. The redirect, refresh and window.open test never closes the browser itself. We want these runs held to the same complete end as the first, each with its own number of open tabs, without weakening what is checked today.

The first test has the complete version of closing the browser. It reads Chromium's process id from the run folder, posts WM_CLOSE, waits for the process, compares the exit status with 0, joins the reader thread, looks for the dispose line in the trace, and waits up to 10000 ms for Chromium to go. The test that types "hi" and a Chinese character into a field, and the one that types through the X server, post the same WM_CLOSE but stop after the exit status. The test that ends by loading "Page A" with two tabs open does not close the browser at all.

That leaves a real gap, because an exit status of 0 says little about the engine. The browser can return 0 while its Chromium keeps running, or after disposing of a tab set with an unexpected number of tabs. Those other runs reach the end in different states: after keyboard input, after real mouse and key events, and after a script has opened a tab. It is worth knowing that the end is just as clean from each of those states.

I could copy the missing checks into each test, but that gives four long copies of one sequence, and the short versions show how such copies drift apart. Moving everything into TearDown is no better, since TearDown also has to clean up after failed tests and browsers that were killed on purpose. A fixture method, CloseAndCheckTheEnd, fits best: a test that expects an orderly end calls it as its last statement, and the other tests are unaffected.

The method takes the expected number of open tabs as an argument. It could call TabCount() just before closing, but then a stray extra tab would appear in both the expectation and the trace, and the check would pass. A number written in the test states what that test has done. For the expected text I use DisposeLine from browser_facts.h, which browser_run.h already includes. DisposeLine(2) gives clsWKE.Dispose(), twelve spaces, a space, the digit 2 and a carriage return with line feed, which is the text the first test now spells out by hand.

Take the typing test, which works in one tab as far as I know, so the call passes 1. Suppose its browser exits with 0 but the trace reports 2 tabs and Chromium stays alive. Under the present lines WaitForSingleObject succeeds, exitCode equals 0 and the test passes. Under the new lines the search for DisposeLine(1) returns npos, so EXPECT_NE fails and prints the trace, and the wait on UnixProcessExists runs out and fails with Chromium's id. In a correct run the trace holds the line with 1, and both expectations hold.

The order inside the method matters. Chromium's id has to be read before WM_CLOSE is posted, because the run folder probably disappears with the browser. The reader thread has to be joined before output is searched, since that thread appends to the string until the pipe ends. I keep the wait as an ASSERT_EQ: if the process has not ended within kPageDeadlineMs, the method returns before the join, so the test does not hang there. TearDown should then end the process and join the thread, which I still have to confirm. In a void method ASSERT_EQ returns only from that method, and this is harmless because each call is the last statement of its test.

The redirect and window.open test gains a real close. It has just expected TabCount() to be 2, so it passes 2, and this covers ending the browser while a tab opened by window.open is still there. The first test passes 2 as well and loses nothing: the check for a positive Chromium id, the exit status, the trace text and the 10000 ms wait all move into the method with the same values.

I leave aside closing with a page's dialog still open, because that end may take another route through the program and would need its own look. What these tests should pin down together is that the ordinary close gives the same three results after a target=_blank click, a window.open, posted characters and real X input. All of this rests on the dispose line being written the same way in these runs, and the comment on DisposeLine says that it is the last trace line of every run.

@@ -168,6 +168,24 @@
         return static_cast<int>(SendMessageA(GetDlgItem(mainWindow, kTabControlID), TCM_GETITEMCOUNT, 0, 0));
     }
 
+    // Closes the window as its close box does and checks the whole end: exit
+    // status 0, openTabs tabs disposed of by the trace, and Chromium gone.
+    // The last step of a test: the browser is not there afterwards.
+    void CloseAndCheckTheEnd(int openTabs)
+    {
+        const int chromium = ChromiumPidIn(RunFolderOf(started.dwProcessId));
+        EXPECT_GT(chromium, 0);
+        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForSingleObject(started.hProcess, kPageDeadlineMs), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD exitCode = 1;
+        GetExitCodeProcess(started.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+        // The trace is whole once its reader has come to the end of the pipe.
+        reader.join();
+        EXPECT_NE(output.find(DisposeLine(openTabs)), std::string::npos) << output;
+        EXPECT_TRUE(PumpUntil([&] { return !UnixProcessExists(chromium); }, 10000)) << "Chromium " << chromium;
+    }
+
     PageServer server;
     PROCESS_INFORMATION started = {};
     HANDLE outputRead = nullptr;
@@ -209,16 +227,7 @@
         << "address box: " << TextOf(addressBox);
 
     // Closing the window ends the browser with 0 and takes Chromium along.
-    int chromium = ChromiumPidIn(RunFolderOf(started.dwProcessId));
-    EXPECT_GT(chromium, 0);
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(started.hProcess, kPageDeadlineMs), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD exitCode = 1;
-    GetExitCodeProcess(started.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    reader.join();
-    EXPECT_NE(output.find("clsWKE.Dispose()            " " 2\r\n"), std::string::npos) << output;
-    EXPECT_TRUE(PumpUntil([&] { return !UnixProcessExists(chromium); }, 10000)) << "Chromium " << chromium;
+    CloseAndCheckTheEnd(2);
 }
 
 // What a user sees of a server's redirect, of Refresh and of a script's
@@ -262,6 +271,9 @@
     Go(server.Address("/a"));
     ASSERT_TRUE(CaptionBecomes("Page A")) << "caption: " << TextOf(mainWindow);
     EXPECT_EQ(TabCount(), 2);
+
+    // The tab a script opened is disposed of with the other.
+    CloseAndCheckTheEnd(2);
 }
 
 // A browser ended outright runs no code of its own at its end: Chromium
@@ -311,11 +323,7 @@
         PostMessageW(page, WM_CHAR, character, 1);
     EXPECT_TRUE(CaptionBecomes("typed:hi\xD6\xD0")) << "caption: " << TextOf(mainWindow);
 
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(started.hProcess, kPageDeadlineMs), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD exitCode = 1;
-    GetExitCodeProcess(started.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    CloseAndCheckTheEnd(1);
 }
 
 // Input through the X server, as a user gives it: the mouse on a plain
@@ -395,11 +403,7 @@
         return all;
     }();
 
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(started.hProcess, kPageDeadlineMs), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD exitCode = 1;
-    GetExitCodeProcess(started.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    CloseAndCheckTheEnd(1);
 }
 
 // Hostile pages in the real browser, with real clicks through the X
